The view factory ignores the size a host prefers for the editor view, so an effect that answers no size of its own gets no useful starting size. The view should start at the host's preferred size when that size is usable, and the effect's own size should still win.

uiViewForAudioUnit receives an mac::NSSize from the host, but the parameter has no name, so the value is dropped. The holder is created from the instrument and the unit alone and then goes straight to the new view. A fresh juce::Component has a size of 0 x 0, so the host's wish has no influence on what the view starts with. This matters most for an effect that leaves effEditGetRect unanswered, because nothing else in the factory gives the holder a size.

I want to set the size on the holder before the view takes ownership of it. The view's constructor probably derives its frame and its window from the holder's width and height, which still has to be checked, and in that case no new constructor argument is needed. Calling setFrameSize on the finished view is the alternative, but it would come after the editor has opened and could overwrite the size the effect has just answered. Setting the size earlier leaves the effect the last word, since openEditor applies the effect's size afterwards.

The host's numbers are doubles and need a check before they become ints. A host without a preference probably passes zeros, so both sides must be at least 1. The upper bound is 32767, the largest value of the 16-bit fields in ERect. NaN fails every comparison and is therefore rejected as well. If one side is unusable, I ignore the whole size, because half a preference says little about the shape the host wants.

With a preferred size of 640.4 x 480, the holder reaches the view at 0 x 0 today and will reach it at 640 x 480. With 0 x 0 or 800 x 0, it stays at 0 x 0 as now. A test should pin down the frame for an effect that answers no rectangle, with a usable and an unusable preferred size, and also check that an effect with its own rectangle keeps that size whatever the host prefers.

@@ -24,6 +24,16 @@
 
 // An idle never starts while another runs (one flag for every holder of the process).
 bool idling = false;
+
+// The longest side taken from a host's preferred size: the most an effect's own ERect can hold.
+constexpr double kMaxPreferredSide = 32767.0;
+
+// Whether a view can start at the host's preferred size. Both sides must be usable; zero (no
+// preference) and NaN are not.
+bool isUsableSize(const mac::NSSize& size) {
+    return size.width >= 1.0 && size.width <= kMaxPreferredSide && size.height >= 1.0 &&
+           size.height <= kMaxPreferredSide;
+}
 
 // The factory function stored in each ObjcClass record below; each call returns a new heap object
 // of T.
@@ -131,7 +141,8 @@
     idling = false;
 }
 
-mac::NSView* Vst2AUUICreationClass_1_52_110_zfgfxau::uiViewForAudioUnit(AudioUnit unit, mac::NSSize) {
+mac::NSView* Vst2AUUICreationClass_1_52_110_zfgfxau::uiViewForAudioUnit(AudioUnit unit,
+                                                                        mac::NSSize preferredSize) {
     VstAU* vstUnit = nullptr;
     UInt32 size = sizeof(vstUnit);
     // The property query writes the VstAU pointer into vstUnit. Failure, a null unit or an
@@ -148,6 +159,11 @@
     }
     kit::GuiRuntime::prepareDisplay();
     auto holder = std::make_unique<Vst2AUEditorCompHolder>(vstUnit->getInstrument(), vstUnit);
+    // The view starts at the size the host prefers; a size the effect answers replaces it when the
+    // editor opens.
+    if (isUsableSize(preferredSize)) {
+        holder->setSize(juce::roundToInt(preferredSize.width), juce::roundToInt(preferredSize.height));
+    }
     // The view takes ownership of the holder.
     return new AudioUnitUIViewClass_1_52_110_zfgfxau(std::move(holder));
 }
